When two connected MIDI sources have the same display name, for example two identical pedals on the ALSA sequencer, the list of inputs shows that name twice and opening it always picks the first one. The second device cannot be used. Sources that share a name should be listed under distinct names: the first keeps its plain name and later ones get a number, as in "USB MIDI Port 1 (2)". Opening a listed name must open the source it stands for. Names that occur once must stay as they are, so that stored settings still match.

PortNames asks RtMidi for its ports, turns each system name into a display name with MidiPortDisplayName and collects the results. FindPort walks the same ports and returns the index of the first one whose display name equals the requested name. Neither function considers that two ports can have the same display name. That is easy to reach, because MidiPortDisplayName cuts off the ALSA sequencer address, and for two identical devices the address is the only part that differs.

Take two sources that RtMidi reports as "USB MIDI:USB MIDI Port 1 20:0" at index 0 and "USB MIDI:USB MIDI Port 1 24:0" at index 1. Both get the display name "USB MIDI Port 1", so PortNames returns that string twice today. FindPort("USB MIDI Port 1") returns 0 whichever entry the user meant, and no name leads to index 1. With the new lines PortNames returns "USB MIDI Port 1" and "USB MIDI Port 1 (2)". FindPort returns 0 for the first name and 1 for the second.

The listing and the lookup have to agree on the numbering, so I want one place that computes it. A helper, SourceNames, returns one name per port, indexed by RtMidi's port number. PortNames takes that list, drops the empty entries and sorts it as before. FindPort returns the position of the requested name in the unsorted list, which is the port number. If each function numbered the repeats for itself, the two could drift apart, and a listed name could then open the wrong device.

I considered putting the sequencer address back into the name when there is a clash. It would separate the devices, but the address changes when devices are plugged in in another order, which is exactly why it is cut off, so a stored name would stop matching. Changing MidiPortDisplayName is no better: it sees a single name and cannot know about the other ports, and the outputs use it too. A number in port order is short, and it leaves the first source's name alone. A setting that holds the plain name therefore still resolves to the same port as today.

A device might really be called "USB MIDI Port 1 (2)". The helper first collects the plain names of all ports and then numbers the repeats, skipping any number whose result is already in the list. With ports named "A", "A" and "A (2)", the second port becomes "A (3)" and the third keeps its own name. Numbering during the first pass would give "A (2)" to the second port before the real "A (2)" had been read, and the clash would be back. I append the number to the name instead of using the name as an argument of a larger pattern, so a percent sign in a device name cannot be taken for a placeholder.

Nameless ports need some care. PortNames skips them today, but their positions matter to FindPort, because the index is what gets opened. The helper therefore keeps an empty entry for each of them, never numbers it, and PortNames removes the empty entries from its own copy. If the helper left them out, every port after a nameless one would resolve to an index that is too low.

The number describes the current order and is not an identity. If the first of two equal devices is unplugged, the remaining one is listed under the plain name. The remote control checks whether PortNames contains its wanted name, so a stored "USB MIDI Port 1 (2)" then counts as absent until both devices are back. I accept that: without a serial number in the port name there is nothing more stable to use, and today the second device cannot be selected at all.

A test should create two virtual sources with equal names on a real sequencer, check that PortNames contains the plain and the numbered name, open the numbered one and confirm that only messages from the second source arrive. A third source whose real name ends in " (2)" covers the collision, and a single source should keep its plain name. RtMidiIn is probably awkward to fake, so these cases likely belong with the tests that run against real servers.

@@ -3,8 +3,9 @@
  * there before building an RtMidiIn for it; Start picks the first system through the factory and
  * installs the error and message callbacks. Each message is stamped with the given clock's time,
  * or with JACK's frame time, copied into a fixed-size item and pushed into a single-producer ring
- * that the owner drains. Open finds a source by its display name; with JACK it connects a
- * TJackMidiIn port instead of opening the source through RtMidi.
+ * that the owner drains. Open finds a source by its display name, to which a number is added when
+ * an earlier source has the same one; with JACK it connects a TJackMidiIn port instead of opening
+ * the source through RtMidi.
  */
 #include "input/midi_input.h"
 
@@ -23,6 +24,32 @@
 
 const char* const kClientName = "Kantiro 4";
 const char* const kPortName = "Midi-Eingang";
+
+// The names of all sources by RtMidi's port number, as the outputs show them; empty for a
+// nameless port. Two devices of one model have the same display name: the first keeps it, the
+// others get a number ("Pedal", "Pedal (2)"), so that each can be chosen.
+QStringList SourceNames(RtMidiIn& in, TMidiApi api)
+{
+    QStringList plain;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = in.getPortName(i);
+        plain << (name.empty() ? QString() : MidiPortDisplayName(api, name));
+    }
+    QStringList names = plain;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain[i].isEmpty() || plain.indexOf(plain[i]) == i)
+            continue;
+        // A device may really be called "Pedal (2)"; its name is not given to another.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = plain[i] + QStringLiteral(" (%1)").arg(number++);
+        } while (names.contains(numbered));
+        names[i] = numbered;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -120,16 +147,11 @@
     // Neither system was there at the start: a JACK server may have been started since.
     if (!in_)
         Start();
-    QStringList names;
-    if (!in_)
-        return names;
-    const unsigned count = in_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string name = in_->getPortName(i);
-        // Nameless ports are skipped; names are shown as the outputs show them.
-        if (!name.empty())
-            names << MidiPortDisplayName(api_, name);
-    }
+    if (!in_)
+        return {};
+    QStringList names = SourceNames(*in_, api_);
+    // Nameless ports are skipped.
+    names.removeAll(QString());
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorted by the locale's collation, ignoring case.
@@ -141,11 +163,8 @@
 {
     if (!in_)
         return -1;
-    const unsigned count = in_->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (MidiPortDisplayName(api_, in_->getPortName(i)) == name)
-            return static_cast<int>(i);
-    return -1;
+    // The position in the unsorted list is RtMidi's port number; -1 when the name is not there.
+    return static_cast<int>(SourceNames(*in_, api_).indexOf(name));
 }
 
 bool TMidiInput::Open(const QString& name)
